The hit limit of a library search goes wrong when it is very large. A limit above 4294967295 should mean "practically everything", but it wraps around to a much smaller number. A limit of 4294967296 even becomes 0, so the search ends after the first catalogue it manages to open, and nothing tells the user that the rest were left out. A limit too large for the rounding, infinity included, is no safer. Such limits should act as the largest count the search can hold. Ordinary limits must keep their present results, and zero or negative limits must still allow one hit.

The limit arrives as `criteria.Limit`, a double, while the search counts hits in `std::uint32_t`. The present code bridges the two in one expression: `std::lround` rounds the double to a `long`, `std::max` raises it to at least 1, and a `static_cast` narrows it to 32 bits. The lower end is guarded and the upper end is not. Whatever lies above 4294967295 is reduced modulo 2^32 without a word, and this happens after the floor of 1 has been applied, so the floor cannot repair the result.

The clearest input is 4294967296, with a 64-bit `long`. `std::lround` returns 4294967296, `std::max` leaves it alone, and the cast yields 0. The first catalogue then gets a `SearchLimit` of `limit - found`, which is 0 - 0. Once it has been searched, `found >= limit` is true even with no hits at all, so the loop breaks and the later catalogues are never reached. The comment beside `SearchLimit` says the break keeps the value from reaching zero, and for this input that is simply untrue.

Other values fail less visibly. A limit of 5000000000 becomes 705032704, which few libraries would ever reach, but 4294967297 becomes 1 and the user gets a single hit after asking for billions. For an infinite limit, or a finite one beyond the range of `long`, the result of `std::lround` is unspecified. On common 64-bit platforms it is the most negative `long`, which `std::max` then turns into 1. The widest possible request ends up as the narrowest one.

The right meaning for an oversized limit is the largest count the counter can hold. 4294967295 is already accepted today and passes through the cast unchanged, so capping there hands the search no value it could not receive before. Rejecting the limit with a problem text would be the alternative, but a problem belongs to a single catalogue's outcome, and an oversized limit is no fault of any catalogue.

I put the conversion into a small local function, `HitLimit`, and stay in double until the value is known to fit. `std::round` rounds halves away from zero just as `std::lround` does, so 2.5 still gives 3 and 500 still gives 500. Only after both bounds are checked does the cast to `std::uint32_t` happen, and by then it is always in range. Clamping the `long` instead would need fewer lines, but it would leave the infinite case to `std::lround`, and on a platform with a 32-bit `long` the upper bound could not even be expressed in that type.

The order and form of the comparisons matter. The lower test is written as `!(rounded >= 1.0)` rather than `rounded < 1.0`, because a NaN compares false with everything and would otherwise slip past both bounds into an undefined cast. With this form NaN gives 1, the most cautious answer. Zero, negative values and fractions below one half also give 1, as they do now. The upper bound is exact, since a double represents every 32-bit integer without loss, so 4294967295 itself returns the maximum and nothing just below it is rounded up by accident.

With the limit allowed to sit at the very top of its type, I also look again at the running sum. `found` adds up hits and is compared with `limit`, so at the maximum there is no headroom: if a search ever reported one hit more than it was allowed, the sum could wrap to 0 and the loop would carry on. That takes an absurd number of hits, but counting down removes the question. `remaining` starts at the limit, each catalogue is given exactly that number, and its hits are subtracted with `std::min` as a guard, so the value stops at zero and cannot pass it.

For everyday limits the countdown is the same arithmetic. With 500 allowed and 120 found in the first catalogue, the present code hands the next one 500 - 120 = 380. The new code holds 380 in `remaining` and hands over that. If the next catalogue then yields all 380, `remaining` is 0 and the loop breaks at the same point where `found >= limit` would have been true. The count recorded in `outcome.Hits` still comes straight from `params.Found`.

The assignment of `SearchLimit` has to stay after `FillSearchingParams`, which sets the full limit from the criteria and would otherwise overwrite the reduced one. I keep that remark, but the explanation of why the value is never zero has to change: `HitLimit` guarantees at least 1 at the start, and the break guarantees it on each later turn. The summary at the top of the file should also say that the limit is brought into range first. The includes gain `<algorithm>` for `std::min`, along with `<cstdint>` and `<limits>`.

A caller notices a difference only with limits above 4294967295 or outside what `std::lround` can return. The search dialog probably bounds its number field well below that, so the command line or a program filling `SearchCriteria` directly is the likelier source. I expect the search itself to compare its hit count with `SearchLimit` as an unsigned number. That still has to be checked, although the top value can already reach it today.

A test should run two small catalogues, each with a matching entry, with `Limit` set to 4294967296, and expect two outcomes and the hits of both. The same run with an infinite limit should give the same result. Beside these, a limit of 0 should still give one hit, and a limit that the first catalogue exactly uses up should still leave the second one without an outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs one search over a list of catalogues, one open at a time, and passes each hit on with its
  * catalogue and folder path. Every catalogue reached gets an outcome, also when it could not be
- * opened. The hits found so far shrink the limit given to the next one, and the loop ends when the
- * limit is used up or a stop is requested. Stale index files are pruned last, whichever way the
+ * opened. The hit limit is first brought into the range of the hit counter; the hits of each
+ * catalogue are then taken off it, the next one is given what remains, and the loop ends when
+ * nothing remains or a stop is requested. Stale index files are pruned last, whichever way the
  * loop ended.
  */
 #include "search/LibrarySearch.h"
@@ -13,9 +14,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorbis {
+
+namespace {
+
+// The limit of the criteria as a number of hits: rounded, at least 1 (so a limit of 0 still allows
+// one hit) and at most what the hit counter holds. A larger limit, infinity included, means that
+// most; it must not wrap around to a small one.
+std::uint32_t HitLimit(double limit)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // Stays a double until it is known to fit: converting a value out of range is undefined.
+    const double rounded = std::round(limit);
+    // Negated, so that NaN, for which every comparison is false, ends here as well.
+    if (!(rounded >= 1.0))
+        return 1;
+    // Exact: a double holds every 32-bit integer without loss.
+    if (rounded >= static_cast<double>(most))
+        return most;
+    return static_cast<std::uint32_t>(rounded);
+}
+
+} // namespace
 
 bool SameCatalogue(const QString &a, const QString &b)
 {
@@ -52,9 +77,9 @@
 {
     const JobScope job(control);
     std::vector<CatalogueSearchOutcome> outcomes;
-    // Rounded and at least 1, so a limit of 0 still allows one hit.
-    const auto limit = static_cast<std::uint32_t>(std::max(1L, std::lround(criteria.Limit)));
-    std::uint32_t found = 0;
+    // Counted down instead of summing the hits: a sum could wrap when the limit is the largest
+    // number the counter holds.
+    std::uint32_t remaining = HitLimit(criteria.Limit);
     for (const QString &catalogue : catalogues) {
         if (control.StopRequested())
             break;
@@ -73,8 +98,9 @@
         TSearchingParams params;
         FillSearchingParams(criteria, *database, 0, params);
         // Must follow FillSearchingParams, which sets the full limit. With 500 allowed and 120
-        // found, 380 remain; the break below keeps this from reaching zero or wrapping.
-        params.SearchLimit = limit - found;
+        // found, 380 remain. Never zero here: HitLimit gives at least 1, and the break below ends
+        // the loop once nothing remains.
+        params.SearchLimit = remaining;
         // Inside the search, which waits meanwhile: the catalogue is free for the path.
         params.Receiver = [&](FilePtr hit) {
             // Read first, because the receiver call moves the hit away.
@@ -85,11 +111,12 @@
         outcome.Index = RunIndexedSearch(*database, params, control, options);
         outcome.Searched = true;
         outcome.Hits = params.Found;
-        found += params.Found;
+        // Held at zero, should a search ever report more hits than it was allowed.
+        remaining -= std::min(remaining, outcome.Hits);
         // Only a catalogue opened here is closed; the caller's own stays open.
         if (opened)
             opened->Close();
-        if (found >= limit)
+        if (remaining == 0)
             break;
     }
     // Indexes of catalogues that are gone would only fill the cache.
